A message list that is already full discards every further line, and the printed report gives no sign of it. The reader of a text block or message box then takes an incomplete list of remarks for the whole one. When lines were left out, the printed list should end with a German line saying how many, for example "(3 weitere Zeilen nicht ausgegeben)", with a proper singular for one. A message box must have room for that line, in height and in automatic width. Lists that never ran full must print as they do today, and clearing a list must reset the count.

`Oli_Add_Message` returns early in two quite different cases: when the list number is invalid, and when the list already holds `kMaxLines` entries. The comment there says it plainly: a full list drops further messages silently and the first 100 stay. Nothing records that a line was refused, so whoever prints the list later cannot know that it is incomplete. In a calculation report that is a poor outcome, because the missing lines may be remarks the reader ought to see.

The cap itself is reasonable and I leave it alone. Raising it would only move the point at which lines vanish, and it would change which messages are stored. What is missing is the information that something was refused, so each `Message_List` gets a `dropped` counter beside `widest`. The early return has to be split for this: an invalid number still returns without effect, while a full list counts the refused line and then returns. The refused text is not formatted, since nothing needs it.

I considered storing the notice as an ordinary entry in the list, for instance by overwriting the last line. That would lose one more message and would alter what callers read back by index. `report_frame.cpp` reads stored texts through `Oli_Get_Message`, and other callers test `Oli_Count_Messages` before they print, so the stored lines should remain exactly the messages that were added. The notice is therefore composed at print time from the counter, and neither the stored lines nor the stored `widest` change.

Two places need the same text: the block writer, which prints it, and `Message_Box`, which has to measure it. A small helper, `Dropped_Note`, returns the text, or an empty string when nothing was refused, so the two cannot drift apart. The wording speaks of "Zeilen" rather than "Meldungen", because a line with a leading '+' is only the continuation of a message, and the counter cannot tell how many whole messages were lost. One refused line gives "(1 weitere Zeile nicht ausgegeben)".

The frame is the part that is easy to forget. `Message_Box` computes its height from the number of stored lines and, for a negative width, its width from `widest`. Without a correction the notice would use up the 0.8 line of spare room and could run past the right edge. So when there is a notice, the box counts one more line and takes the larger of the stored width and the width of the notice. An explicit width from the caller is still used as given.

Take 103 lines added to an empty list, the widest 20 characters long, printed in a box of automatic width at the line height of 0.38. Today `lines` is 100, the height is 100.8 * 0.38 = 38.304, the width is 20 * 0.18 = 3.6, and the last three lines are gone without a trace. With the counter, `dropped` is 3 and the notice reads "(3 weitere Zeilen nicht ausgegeben)", which is 35 characters. The height becomes 101.8 * 0.38 = 38.684 and the width 35 * 0.18 = 6.3. A list of five lines has `dropped` at 0, so its notice is empty, its height stays at 2.204 and its output is unchanged.

In the block writer the notice follows the last stored line and precedes the end of the text block. Style 4 has no common block, so there the notice goes through `Oli_Write_Block_Line`, just as a bare line would otherwise stand outside any block. In the other styles it is a plain line without bullet, number or arrow, because it is not a message itself. `Oli_Clear_Message_List` has to set `dropped` back to 0, otherwise a reused list would carry an old notice into its next printout.

A test should fill a list to exactly 100 lines and expect no notice, then add one line for the singular and two more for the plural, checking each time that the count of stored messages is still 100. It should also print such a list in style 4 and in a box of automatic width with short lines, to pin down the separate block line and the enlarged frame. Finally, clearing the list and adding one message should print that message alone.

@@ -30,7 +30,17 @@
   // Largest MT_String_Length of the lines since the last clear; a running maximum is enough
   // because lines are never removed singly.
   int widest = 0;
+  // Lines refused since the last clear because the list was full.
+  int dropped = 0;
 };
+
+// The closing line of a printed list that ran full; empty when no line was refused. It speaks of
+// lines, not messages, because a refused line may be the continuation of a message.
+std::string Dropped_Note(const Message_List& list) {
+  if (list.dropped == 0) return std::string();
+  if (list.dropped == 1) return "(1 weitere Zeile nicht ausgegeben)";
+  return "(" + std::to_string(list.dropped) + " weitere Zeilen nicht ausgegeben)";
+}
 
 Message_List Oli_Message_Lists[kLists];
 
@@ -55,11 +65,19 @@
 }
 
 void Message_Box(FILE* file, int k, double width, double line_height, int style) {
-  const int lines = Valid(k) ? static_cast<int>(Oli_Message_Lists[k].lines.size()) : 0;
+  int lines = Valid(k) ? static_cast<int>(Oli_Message_Lists[k].lines.size()) : 0;
+  int widest = Valid(k) ? Oli_Message_Lists[k].widest : 0;
+  // The block writer closes a list that ran full with a line of its own; the frame must hold it.
+  const std::string note = Valid(k) ? Dropped_Note(Oli_Message_Lists[k]) : std::string();
+  if (!note.empty()) {
+    ++lines;
+    const int w = MT_String_Length(note.c_str());
+    if (w > widest) widest = w;
+  }
   // The extra 0.8 line leaves room inside the frame: five lines at 0.38 give 5.8 * 0.38 = 2.204.
   const double height = (lines + 0.8) * line_height;
   // A negative width allows 0.18 per printed character, so a widest line of 40 gives 7.2.
-  if (width < 0) width = (Valid(k) ? Oli_Message_Lists[k].widest : 0) * 0.18;
+  if (width < 0) width = widest * 0.18;
   // Space for the whole box is requested before the position is stored, so that the frame and its
   // text are placed from the same spot.
   OLI_reserveSpaceCM(file, static_cast<float>(height + 0.5));
@@ -84,11 +102,17 @@
   if (!Valid(k)) return;
   Oli_Message_Lists[k].lines.clear();
   Oli_Message_Lists[k].widest = 0;
+  Oli_Message_Lists[k].dropped = 0;
 }
 
 void Oli_Add_Message(int k, const char* fmt, ...) {
-  // A full list drops further messages silently; the first 100 stay.
-  if (!Valid(k) || static_cast<int>(Oli_Message_Lists[k].lines.size()) >= kMaxLines) return;
+  if (!Valid(k)) return;
+  // A full list keeps its first 100 lines and only counts further ones; the block writer prints
+  // their number below the list.
+  if (static_cast<int>(Oli_Message_Lists[k].lines.size()) >= kMaxLines) {
+    ++Oli_Message_Lists[k].dropped;
+    return;
+  }
   char text[kMaxLength + 1] = "";
   va_list args;
   va_start(args, fmt);
@@ -176,6 +200,14 @@
         break;
     }
   }
+  // The note is no message of the list, so it carries no bullet, number or arrow.
+  const std::string note = Dropped_Note(Oli_Message_Lists[k]);
+  if (!note.empty()) {
+    if (style == 4)
+      Oli_Write_Block_Line(file, "%s", note.c_str());
+    else
+      Utl_Fprintf(file, " %s\n", note.c_str());
+  }
   if (style != 4) Oli_Put_End_Of_Text(file);
 }
 
